The test that compares the in-memory files with the real ones overlooks part of what an outbox load produces. Two loads still count as equal when their records differ in priority or pager number, or when their scans differ in valid length, skipped count or damaged count. Nothing looks at the outbox file after the load either, so a torn tail that is reported but left in place goes unnoticed. The comparison should cover these things, with the expected values pinned for the in-memory run, because the fuzz targets rely on both layers behaving alike.

`Outcome::operator==` decides whether the two file layers behave the same. For each pair of records it compares `status`, `position`, `data` and `messageNumber`. `outbox::Record` has two more fields, `priority` and `pagerNumber`, and these are not compared. From `scanned` the operator uses only `records`, so `validLength`, `skipped` and `damaged` can differ without making the outcomes unequal. The comment above the operator lists the four compared fields, so it describes the gap accurately without justifying it.

The second weakness is in how the load is observed. `runStores` appends the torn bytes 1, 30, 0, calls `box.load()` and keeps `loaded.scan` and `loaded.cutBytes`. `cutBytes` is a number that the load reports about the tail it found. A separate member, `cutError`, carries the description when the tail could not be cut off, and the test ignores it. A layer whose `truncate` fails, or returns 0 without shortening anything, probably still gives a `cutBytes` of 3. The comment there calls `cutBytes` the evidence that the stray bytes were dropped, which claims too much.

Two examples show the effect. Suppose one layer damages the two pager bytes of the second record, so that it loads with `pagerNumber` 0 instead of 7. The present operator finds four equal fields and returns true, whereas with the field included it returns false. Now suppose the in-memory `truncate` does nothing and reports success. Both scans hold the same three records and both cuts are 3, so the outcomes are equal today. Once the file's bytes are part of the outcome, one side has 81 bytes and the other 78, and the comparison fails.

I add the missing fields to the existing operator rather than default it. A defaulted comparison of `Outcome` would need `operator==` on `outbox::Scan` and `outbox::Record`, and neither has one. Adding it to the program's own types only for this test would be the wrong trade. The record count is still compared first, so the loop keeps its safe indexing, and the three scan numbers follow the loop.

For the tail I read the whole file through the same layer right after the load and keep the result in `Outcome`. Reading the size alone would show the cut, but the bytes also show that cutting did not disturb the records before it. The read has to happen at this point because the outbox is deleted later in the sequence. I also expect `cutError` to be empty inside `runStores`, where the check applies to both layers and gives the system's description if the cut fails.

Equality cannot notice a mistake that both layers share, so the new parts need fixed values on the in-memory result as well. A record takes 11 header bytes plus its data. The data lengths are 4, 1 and 40, so the records take 15, 12 and 51 bytes and start at the 1-based positions 1, 16 and 28. Together they make 78 bytes, which is the expected `validLength`. Nothing in the sequence has a non-zero reserved byte or a bad status or priority, so `skipped` and `damaged` are both 0.

The second record is the useful one for pinning fields, since it is stored with priority 4 and pager number 7 and a zeroed or swapped field would show. For the bytes I build the expected file from three `outbox::encode` results instead of writing out 78 numbers. The first of them is encoded as `kSent`, because `markSent` has rewritten its status byte by then, and the third stays `kPending`. Using `encode` means this check does not test the encoding itself, which is acceptable here because the file layer is the subject.

The program itself stays as it is, and every existing expectation remains. The two comments that would no longer be accurate, the one on matching records and the one on `cutBytes`, have to change with the code. The added checks follow from the documented record layout and from the contract that `load` cuts the file back to its whole records, so I expect them to hold for both layers.

@@ -23,21 +23,26 @@
     std::int32_t first = 0, second = 0, third = 0;  // record positions
     outbox::Scan scanned;
     std::size_t cut = 0;
+    std::optional<std::string> afterLoad;  // the outbox file's bytes once the load has returned
     std::optional<std::string> ini, missing;
     bool removed = false, removedAgain = false;
 
     // The sizes are compared before the loop, so indexing the other scan by i stays in range.
-    // Records match only if status, position, data and message number all agree.
+    // Records match only if all their fields agree, and scans only if their length and counts do too.
     bool operator==(const Outcome& o) const {
         if (scanned.records.size() != o.scanned.records.size()) return false;
         for (std::size_t i = 0; i < scanned.records.size(); ++i) {
             const outbox::Record &a = scanned.records[i], &b = o.scanned.records[i];
-            if (a.status != b.status || a.position != b.position || a.data != b.data ||
-                a.messageNumber != b.messageNumber)
+            if (a.status != b.status || a.priority != b.priority || a.pagerNumber != b.pagerNumber ||
+                a.messageNumber != b.messageNumber || a.position != b.position || a.data != b.data)
                 return false;
         }
-        return first == o.first && second == o.second && third == o.third && cut == o.cut && ini == o.ini &&
-               missing == o.missing && removed == o.removed && removedAgain == o.removedAgain;
+        if (scanned.validLength != o.scanned.validLength || scanned.skipped != o.scanned.skipped ||
+            scanned.damaged != o.scanned.damaged)
+            return false;
+        return first == o.first && second == o.second && third == o.third && cut == o.cut &&
+               afterLoad == o.afterLoad && ini == o.ini && missing == o.missing && removed == o.removed &&
+               removedAgain == o.removedAgain;
     }
 };
 
@@ -56,12 +61,14 @@
     box.markSent(10000);  // past the end: left alone
     // A torn tail, as a power cut in an append leaves it, is cut off by the next load.
     EXPECT_EQ(files.append(folder + "outbox.dat", Bytes{1, 30, 0}), 0);
-    // The load has to follow the torn append, since its cutBytes is the evidence that the three
-    // stray bytes were dropped and the three whole records kept.
+    // The load has to follow the torn append: its cutBytes says how many stray bytes it found after
+    // the whole records, and the file read back afterwards shows whether they are gone.
     const outbox::File::Loaded loaded = box.load();
     EXPECT_EQ(loaded.result, outbox::File::Read::Ok);
     out.scanned = loaded.scan;
     out.cut = loaded.cutBytes;
+    EXPECT_EQ(loaded.cutError, "");
+    out.afterLoad = files.readWhole(folder + "outbox.dat");
 
     files.replace(folder + "Tarvik.ini", "[GENERAL]\r\nDeviceID=1.200.7\r\n");
     int calls = 0;
@@ -107,6 +114,23 @@
     EXPECT_EQ(inMemory.scanned.records[2].status, outbox::kPending);
     // The torn tail was the three bytes 1, 30, 0.
     EXPECT_EQ(inMemory.cut, 3u);
+    // A record is 11 header bytes and its data, so the three take 15, 12 and 51 bytes.
+    EXPECT_EQ(inMemory.first, 1);
+    EXPECT_EQ(inMemory.second, 16);
+    EXPECT_EQ(inMemory.third, 28);
+    EXPECT_EQ(inMemory.scanned.validLength, 78u);
+    EXPECT_EQ(inMemory.scanned.skipped, 0);
+    EXPECT_EQ(inMemory.scanned.damaged, 0);
+    // The second record is the one stored with a pager number other than 0.
+    EXPECT_EQ(inMemory.scanned.records[1].priority, 4);
+    EXPECT_EQ(inMemory.scanned.records[1].pagerNumber, 7);
+    // After the load the file holds the three records and nothing else, the first one marked sent.
+    Bytes whole;
+    for (const Bytes& record : {*outbox::encode(outbox::kSent, 3, 0, 1, Bytes{190, 1, 2, 3}),
+                                *outbox::encode(outbox::kSent, 4, 7, 2, Bytes{191}),
+                                *outbox::encode(outbox::kPending, 10, 0, 3, Bytes(40, 0x5A))})
+        whole.insert(whole.end(), record.begin(), record.end());
+    EXPECT_EQ(inMemory.afterLoad, std::optional<std::string>(toString(whole)));
     EXPECT_EQ(inMemory.ini, std::optional<std::string>("[GENERAL]\r\nDeviceID=1.200.7\r\n"));
     EXPECT_EQ(test::readFile(folder.path / "data.in"), *memory.find("/tarvik/data.in"));
 }
